The receive mesh tests have no case where both nodes send each other a text message before either has received anything. Each engine must then accept a message while still waiting for its own acknowledgement, and that goes unchecked. Please cover this over BLE: both messages arrive exactly once, each sender is told once about its own message, and neither sender keeps tracking it afterwards.

The fixture's `send` helper takes both a sender and a recipient, so it can already send in either direction. The resend case, for example, starts with `send("alice", "bob", "hello")` followed by `mesh.settle()`, which makes alice purely a sender and bob purely a receiver. With that traffic, alice never has to accept a message while her own is unsettled. An engine that confused an incoming message with the acknowledgement it is waiting for would probably still pass.

The new case queues one message in each direction before the first `mesh.settle()`. The order matters: if I settled between the two sends, the first message would already be finished and the case would become two one-way exchanges. With "from alice" going to bob and "from bob" going to alice, I expect exactly one entry in each node's `delivered`, carrying the id returned by the opposite `send` and the matching content. For comparison, the single "hello" in the resend case produces one entry at bob and exercises nothing in the other direction.

Delivery alone is not enough, because each sender also has to let go of its own message. I want the same checks for both nodes, so they belong in a fixture helper, `expect_settled`, which takes the sender's name and the message id. It expects a single "protocol.message.delivered" event naming that id, no pending wait in the acknowledgement manager, and no outbox entry. The id comparison is the important part here: a count of one would also be satisfied if alice reported bob's message as delivered. Writing these checks out twice in the test would work too, but the two copies could drift apart, and the symmetry is what the case is about.

The helper returns nothing, so unlike `send` it can use ASSERT. It needs that for the event pointer, since `first` returns nullptr when no such event exists and reading `message_id` through it would crash the test program. A failed ASSERT only leaves the helper, so the test still goes on to check the other sender, which is useful when just one direction breaks. Because the same lines run for both nodes, each check also prints the sender's name; otherwise a failure would not say which side it concerns. The helper assumes that the node has sent only one message, and its comment has to say so, because a second delivered message would make the count two.

I also keep the `lost_frames` check at zero, as neither direction should address a frame to an unknown peer. I do not pin the number of fragments or the order in which the two messages arrive. Those depend on how the router interleaves the frames, and fixing them would make the case fail for reasons that have nothing to do with crossing messages. Everything the case calls is already used by these tests, so no further include is needed.

@@ -27,6 +27,18 @@
     auto sent = mesh.node(from).engine->send_message_core(to, std::move(text), {});
     EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().display());
     return sent ? *sent : platform::codec::Uuid{};
+  }
+
+  // Checks that `from`, having sent only the message `id`, was told once of its delivery and no
+  // longer tracks it. The name is printed with a failure, as one test may check both nodes.
+  void expect_settled(std::string_view from, const platform::codec::Uuid& id) {
+    MeshNode& sender = mesh.node(from);
+    EXPECT_EQ(sender.count("protocol.message.delivered"), 1U) << from;
+    const auto* delivered = sender.first<ProtocolEvent::MessageDelivered>();
+    ASSERT_NE(delivered, nullptr) << from;
+    EXPECT_EQ(delivered->message_id, id.to_string()) << from;
+    EXPECT_FALSE(sender.engine->ack_manager().is_pending(id)) << from;
+    EXPECT_EQ(sender.engine->outbox().find(id), nullptr) << from;
   }
 
   TestMesh mesh;
@@ -62,6 +74,26 @@
   // delivered message alive.
   EXPECT_FALSE(alice.engine->ack_manager().is_pending(id));
   EXPECT_EQ(alice.engine->outbox().find(id), nullptr);
+  EXPECT_EQ(mesh.lost_frames(), 0U);
+}
+
+TEST_F(ReceiveMeshTest, MessagesCrossingInBothDirectionsAreEachDeliveredOnceAndSettled) {
+  // Both messages are sent before anything moves, so each node receives the other's message while
+  // it still waits for the acknowledgement of its own.
+  const platform::codec::Uuid to_bob = send("alice", "bob", "from alice");
+  const platform::codec::Uuid to_alice = send("bob", "alice", "from bob");
+  mesh.settle();
+
+  const MeshNode& alice = mesh.node("alice");
+  const MeshNode& bob = mesh.node("bob");
+  ASSERT_EQ(bob.delivered.size(), 1U);
+  EXPECT_EQ(bob.delivered[0].id, to_bob);
+  EXPECT_EQ(bob.delivered[0].content, "from alice");
+  ASSERT_EQ(alice.delivered.size(), 1U);
+  EXPECT_EQ(alice.delivered[0].id, to_alice);
+  EXPECT_EQ(alice.delivered[0].content, "from bob");
+  expect_settled("alice", to_bob);
+  expect_settled("bob", to_alice);
   EXPECT_EQ(mesh.lost_frames(), 0U);
 }
 
